Setting a navigation item's title only stores the text, so a controller that is already on screen can change its title while the bar keeps showing the old one. The bar should show the new title at once, as it already follows changes to hidesBackButton.

The two setters of UINavigationItem behave differently. setHidesBackButton stores its flag, finds the navigation controller of m_owner and sends it sel_updateNavigationBar. setTitle only moves the new value into m_title and returns. Nothing tells the bar that its text is out of date, so the old title stays until something else happens to refresh the bar, probably a push, a pop or a layout pass. The header describes updateNavigationBar as the message sent when a navigation item changes, and the title is one of the things that can change.

The smallest fix would copy the two sends into setTitle, but then both setters would carry the same lookup and could drift apart again. I prefer to move the lookup into one function in the anonymous namespace that takes the owner, and to call it from both setters. It cannot become a member of UINavigationItem without a change to the header, and it needs nothing private, because each setter passes m_owner.get() itself. Writing to the title label from setTitle would be wrong, since the item may belong to a controller that is not on top. updateNavigationBar should be the one to decide which item the bar shows.

Take a top controller titled "Settings" whose item receives setTitle with "Details". Under the present lines, m_title becomes "Details" and no message is sent, so the bar still reads "Settings". Under the new lines, m_title is stored first and the refresh follows, so the bar reads "Details" when setTitle returns. Passing std::nullopt takes the same path and should leave the title empty.

A title set before the controller is pushed finds no navigation controller, and the second message goes to null. setHidesBackButton already relies on that being harmless. A test should change the title of the top controller without running a layout pass and check the label's text. It should also change the title of a controller lower in the stack and check that the label keeps the top controller's title.

@@ -30,6 +30,15 @@
 constexpr double backButtonInset = 8;
 constexpr double backButtonWidth = 100;
 
+// Refreshes the bar of the navigation controller that contains an item's owner, so that a change
+// to the item shows at once. Without an owner or a navigation controller the messages go to null
+// and do nothing.
+void updateBarForOwner(UIViewController* owner)
+{
+    UINavigationController* navigation = rt::send(owner, UINavigationController::sel_navigationController);
+    rt::send(navigation, UINavigationController::sel_updateNavigationBar);
+}
+
 }
 
 RT_DEFINE_CLASS(UINavigationItem, NSObject)
@@ -44,16 +53,15 @@
 
 void UINavigationItem::setHidesBackButton(bool hides)
 {
-    // The bar is refreshed through the navigation controller that contains the item's owner.
     m_hidesBackButton = hides;
-    // The bar that shows this item follows at once.
-    UINavigationController* navigation = rt::send(m_owner.get(), UINavigationController::sel_navigationController);
-    rt::send(navigation, UINavigationController::sel_updateNavigationBar);
+    updateBarForOwner(m_owner.get());
 }
 
 void UINavigationItem::setTitle(std::optional<std::string> title)
 {
+    // Stored first, because the refresh reads the title back from the item.
     m_title = std::move(title);
+    updateBarForOwner(m_owner.get());
 }
 
 RT_DEFINE_CLASS(UINavigationController, UIViewController)
